After a double-click on the status bar copies its text, the tooltip says "Copied to clipboard" and keeps saying so until another caption is set. When the last caption of a run is long and drawn shortened, its tooltip no longer lets anyone read it whole. Let the copy notice last a few seconds and then give way to the whole text again. A second copy during that time should get the full time of its own. If the notice is on screen when it ends, by timeout or by a new caption, the open tooltip should change too.

The double-click handler ends in copyShownText, which puts the trimmed m_text on the clipboard, sets m_copied and calls showText. The comment there states the rule plainly: the tooltip keeps saying "Copied to clipboard" until setSubCaption is called again, even across later arrangements. The code around it ends the notice in one place, the assignment of false to m_copied in setSubCaption.

That rule is fine while captions keep coming, but a status bar spends most of its life on the last caption of a finished job. The class promises that a text wider than the bar is drawn shortened while the tooltip keeps it whole. After a copy that promise is broken for as long as the caption stands, and the user has to paste the text somewhere to read it. The notice is feedback on one action, so it should expire by itself.

Take setSubCaption("Processing feed data completed."), which stores the text with one leading space. A double-click copies "Processing feed data completed." and the tooltip becomes "Copied to clipboard". Today it still reads that an hour later if no caption follows. With a limit of 5000 milliseconds, the tooltip reads "Processing feed data completed." again once five seconds have passed, and the clipboard is untouched by the change back.

I choose five seconds because the notice is not seen at the instant of the copy. Pressing a mouse button closes an open tooltip, so the user must move the pointer a little and wait for the tooltip to open again. One or two seconds could be gone before the notice is read, while a much longer time would bring back the problem in a milder form.

The shortest solution would be a QTimer::singleShot in copyShownText, but it goes wrong with repeated copies. With copies at 0 and 4 seconds, the first shot would end the second notice at 5 seconds, after only one second. A single restartable timer avoids this: calling start on a running QTimer begins the interval afresh, so in the same example the notice ends at 9 seconds. I make it a single-shot child of the bar, created in the constructor and found again by its object name. The class then needs no new member, and the timer is destroyed along with the bar.

Ending the notice when the pointer leaves the bar is another candidate, since the bar already filters events. I decide against it because a user who copies and keeps the pointer on the bar would still be stuck with the notice, and that is exactly the person trying to read the text. A time limit covers that case without depending on enter and leave events of both the label and the bar.

Changing the tooltip property is not enough on its own. Qt copies the text into the tooltip window when it opens, and by default that window stays up for about ten seconds, so the notice will often still be on screen when the five seconds run out. The timeout therefore also has to call QToolTip::showText with the new text. I do that only if the bar is under the mouse and a tooltip is visible, so that no tooltip pops up unasked. An empty text closes the open tooltip, which suits a bar whose caption is blank.

A new caption also ends the notice, so it needs the same care. setSubCaption should stop the timer, because a later timeout would have nothing to end and could still move an open tooltip to the pointer. It should also replace an open tooltip, but only when the notice was actually in force, so I remember m_copied before clearing it. Ordinary caption changes then leave an open tooltip alone as they do now, which matters because the calendar sets captions while it works. The replacement comes after showText, when the tooltip property is already right, and before subCaptionChanged is emitted.

Both the comment in copyShownText and the description at the top of the source must tell the new rule. Resizing during the five seconds still keeps the notice, since only the timeout and setSubCaption clear m_copied. Any existing test that reads the tooltip right after a double-click should therefore still pass; one that waits more than five seconds and expects the notice would not, which I consider unlikely but still have to check.

A test should double-click the bar, see the notice at once, and then wait with a timeout comfortably above five seconds for the whole text to return. A second case should copy twice a few seconds apart and check that the notice outlives the first deadline. A third should set a caption during the notice and find the new text in the tooltip immediately. The on-screen replacement depends on the real pointer position, so it is probably better checked by hand than in an automated run.

@@ -3,7 +3,8 @@
  * lives in m_text; showText derives the label's shown text from it, shortened to the label's width
  * only after arrangeStatusBar has run, along with the tooltip and accessible name. Show and resize
  * events re-run arrangeStatusBar, and the calendar's bar also follows its parent's width through
- * an event filter. A double-click copies the whole text and turns the tooltip into a copy notice.
+ * an event filter. A double-click copies the whole text and turns the tooltip into a copy notice,
+ * which gives way to the whole text after a few seconds, or sooner when a new caption is set.
  */
 #include "ui/statusbar.h"
 
@@ -12,10 +13,13 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tidemark {
 
@@ -42,6 +46,24 @@
         p.drawLine(0, 0, width(), 0);
     }
 };
+
+// How long the tooltip says that the text was copied. The double-click closes an open tooltip, so
+// this leaves time to bring it up again and read it.
+constexpr int kCopiedNoticeMs = 5000;
+
+// The timer that ends the copy notice; the StatusBar constructor makes it a direct child.
+QTimer *copiedNoticeTimer(const QWidget *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("TMRCOPIED"), Qt::FindDirectChildrenOnly);
+}
+
+// An open tooltip keeps the text it was opened with: this gives it the bar's present one. An empty
+// text closes it, and with no tooltip open over the bar nothing happens.
+void replaceOpenToolTip(QWidget *bar)
+{
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
 
 // Spaces only, as the copy has always trimmed; tabs inside a caption stay.
 QString trimSpaces(const QString &text)
@@ -93,6 +115,16 @@
     m_label->installEventFilter(this);
     showText();
 
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("TMRCOPIED"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        showText();
+        replaceOpenToolTip(this);
+    });
+
     setBackColor(storedBackColor);
 }
 
@@ -113,7 +145,10 @@
 void StatusBar::setSubCaption(const QString &caption)
 {
     m_text = QLatin1Char(' ') + caption;
+    // A new caption ends the copy notice at once, so its timer has nothing left to do.
+    const bool noticeEnds = m_copied;
     m_copied = false;
+    copiedNoticeTimer(this)->stop();
     // Before layout the label is sized to the whole text; after it, the label keeps the width
     // arrangeStatusBar gave it and showText shortens the text instead.
     if (!m_arranged) {
@@ -121,6 +156,8 @@
         m_label->adjustSize();
     }
     showText();
+    if (noticeEnds)
+        replaceOpenToolTip(this);
     Q_EMIT subCaptionChanged();
 }
 
@@ -202,9 +239,11 @@
 void StatusBar::copyShownText()
 {
     copyTextToClipboard(trimSpaces(m_text));
-    // The tooltip keeps saying "Copied to clipboard" until setSubCaption is called again, even
-    // across later arrangements.
+    // The tooltip says "Copied to clipboard" for kCopiedNoticeMs, even across later arrangements,
+    // unless setSubCaption is called sooner. Starting a running timer begins its time afresh, so a
+    // second copy gets the full time too.
     m_copied = true;
+    copiedNoticeTimer(this)->start();
     showText();
 }
 
